The locale tests empty the client folder before each update, so they say nothing about a player who changes the locale between two starts. Such a player must keep a single copy of each file whose name is outside ASCII, at the listed path and with the right content. Please cover repeated starts on the same client under changing locales, including a UTF-8 one.

As the header comment says, one update runs under "C" and once more under a locale name that is not installed, and the client folder is emptied of everything but the launcher before each round. That proves a fresh installation lands on the listed paths. It also means that no run ever meets a file which an earlier run installed under another locale. A launcher that looks up existing files through the locale's code page could miss them there and install a second copy under a wrongly decoded name. Neither of the two locales is a UTF-8 one either, so the step from one kind to the other is not exercised.

I add a separate test instead of dropping the emptying from the present one. The emptying has its own purpose, because it makes each round prove a real installation, and I want to keep that. The new test publishes two files with names outside ASCII once, then runs the launcher under "C", "C.UTF-8", "xx_YY.ISO-8859-1" and "C" again on the same client. Each run differs in locale from the one before, and the last one returns to the starting locale after the others have had their turn. If "C.UTF-8" is missing on some machine, the process probably falls back to "C", and the expectations are still right.

Reading the two files back is not enough, since the correct copies from the first run would satisfy those reads even if a stray copy appeared. The fixture's runChecked checks that the records in "OldList.lst" name client files with the recorded digest, but an unrecorded extra file would pass that too. So I also list directories. In the client folder I filter on "Str*" and "*.txt", because the ASCII parts of both names survive a wrong decoding, while the filters leave out the client's other entries. I list "Ströme" without a name filter, so any extra entry there counts.

Take the first file's folder as an example. With the present rounds, the run under "xx_YY.ISO-8859-1" starts with only the launcher in place, so there is no older "Ströme" to be confused with. In the new test that run starts with "Ströme/größe.dat" already holding "size". If the launcher read the UTF-8 name as Latin-1, "StrÃ¶me" would appear beside "Ströme", and the filtered list would hold three names instead of the expected "Ströme" and "système.txt".

I expect exit code 0 from every run. For a client that is already up to date this is an inference, but a start with nothing left to fetch is probably an ordinary success. I do not assert whether the later runs download anything, since the player's need here concerns names and contents. The header comment describes a single test, so it has to tell the two apart and say that the second one keeps its client folder.

@@ -1,9 +1,11 @@
 /*
  * Checks that files whose listed names are outside ASCII are installed at exactly those paths
- * whatever the process locale. One client update runs twice, once under "C" and once under a
- * locale name that is not installed. Before each round, the client folder is emptied of everything
- * but the launcher. After each round, the test compares the new files' contents, the whole set of
- * top-level entries and the contents of "Ströme".
+ * whatever the process locale. The first test runs one client update twice, once under "C" and once
+ * under a locale name that is not installed. Before each round, the client folder is emptied of
+ * everything but the launcher. After each round, the test compares the new files' contents, the
+ * whole set of top-level entries and the contents of "Ströme". The second test runs the launcher
+ * repeatedly on one client that is not emptied, each time under another locale than the run before,
+ * and checks that no second copy of these files appears under another name.
  */
 #include "HardeningFixture.h"
 
@@ -63,4 +65,33 @@
     }
 }
 
+// A player who changes the locale between two starts keeps one copy of each file with a name
+// outside ASCII, where the list names it.
+TEST_F(LocaleTest, ChangedLocaleLeavesOneCopyOfEachFile) {
+    UpdateServerFolder folder = clientFiles();
+    folder.addFile(QStringLiteral("\\Ströme\\größe.dat"), "size", kDate);
+    folder.addFile(QStringLiteral("\\système.txt"), "system", kDate);
+    publish(folder);
+    makeLauncher(configText());
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    // The client folder is kept between the runs, so each run but the first meets the files
+    // installed under another locale.
+    for (const char* locale : {"C", "C.UTF-8", "xx_YY.ISO-8859-1", "C"}) {
+        SCOPED_TRACE(locale);
+        m_environment = {QStringLiteral("LANG=") + QString::fromLatin1(locale),
+                         QStringLiteral("LC_ALL=") + QString::fromLatin1(locale)};
+
+        const Run result = runChecked();
+        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        EXPECT_EQ(readClient(QStringLiteral("Ströme/größe.dat")), QByteArray("size"));
+        EXPECT_EQ(readClient(QStringLiteral("système.txt")), QByteArray("system"));
+        // The filters match the ASCII parts of the names, which a wrong code page leaves alone, so
+        // a second copy would be listed too.
+        EXPECT_EQ(QDir(m_client).entryList({QStringLiteral("Str*"), QStringLiteral("*.txt")}, all),
+                  QStringList({QStringLiteral("Ströme"), QStringLiteral("système.txt")}));
+        EXPECT_EQ(QDir(clientFile(QStringLiteral("Ströme"))).entryList(all),
+                  QStringList({QStringLiteral("größe.dat")}));
+    }
+}
+
 } // namespace kaldoria::hardening
